The 3-D triangulation promises that points with a non-finite coordinate take no part and that one index stands for coincident points. The tests hardly hold it to that. No 3-D input has a NaN or an infinity, and the only repeated points are in an input where all five coincide. A solid that comes with such points should give the same volume and hull as the clean solid, with each distinct position used under exactly one index. Degenerate 3-D inputs should also keep their dimension when such points are mixed in. Existing checks stay as strict as they are.

The contract of `Delaunay3` is that its results are positions in the caller's list, that one index is used for coincident points, and that points with a non-finite coordinate take no part. A caller who passes raw measurements depends on all of this. The 3-D inputs here barely touch it: the cube and the tetrahedron consist of distinct finite points, and the degenerate table repeats a point only in the row where five copies of (1, 1, 1) give dimension 0.

That leaves room for an unpleasant kind of regression. If the implementation drops unusable points before it triangulates and forgets to map the indices back, a list with nothing to drop still gives correct output. The error shows only when a dropped point comes before a used one, and then every later index is wrong. So the inputs need unusable points among the good ones as well as after them.

I keep the two solids and pad them, because their expected values are already settled. The cube row says 1.0 and 12, the tetrahedron row 1.0 / 6.0 and 4, and the padding must change none of these. A separate test would have to repeat the volume and hull checks that the loop over `cases` applies to every row. Two more rows get those checks for free.

The cube's centre is the ninth point, so it has index 8. The padded cube copies `cube` and appends its extra points, which keeps the centre at 8, because the check in the hull loop refers to it by that number. The extra points are one with a NaN, one with an infinity, and a second copy of `cube[7]`, the corner (1, 1, 1). The padded tetrahedron does the opposite: a NaN point comes first, (1, 0, 0) appears at both 2 and 3, and a point at infinity sits at 5. Its valid vertex sets are therefore 1, 4 and 6 plus either 2 or 3.

Volume and hull size alone do not settle which indices are used. A triangulation of the padded cube that calls the repeated corner 7 in one tetrahedron and 11 in another gives the same sums. I therefore want a direct check, `names_each_position_once`, that collects the distinct indices and counts, for every finite point, how many of them have its position. The count must be exactly one. Zero means a point was lost, and two means both copies are in use. I do not want to demand a particular copy, because the contract does not say which one wins.

Non-finite points need their own branch in that check. A NaN does not compare equal even to itself, so comparing positions would count zero for a NaN point whether or not a tetrahedron uses it. Asking whether its index is in the set of used indices gives a reliable answer, and it works for infinities too. The check is only meaningful for a full 3-D result, since the index list is empty below dimension 3, so I call it in the test of the solids and not in the degenerate table.

The centroid is the one existing computation that cannot take the new rows. It adds every point divided by the size of the list, and a single NaN makes that coordinate of the sum NaN. For the padded tetrahedron the present lines give a NaN in x, and an infinity in z from the point at index 5. Any outward comparison against such a centroid would then fail even with a correct hull. The mean has to run over finite points only and divide by how many there are.

With that, the padded tetrahedron has five finite points whose sum is (2, 1, 1), so the centroid is (0.4, 0.2, 0.2). The repeated corner pulls it towards (1, 0, 0), but its coordinates are positive and add up to 0.8, so it is still strictly inside. The padded cube has ten finite points with a sum of 5.5 per axis and a centroid at 0.55 on each. The plain cube still gets 0.5, so the existing rows are checked against the same interior point as before, apart from possible rounding.

The degenerate table needs rows of the same sort, because an unusable point that is wrongly counted could raise the dimension. A list without any finite point should behave like no point and give 0. Three points on a line plus one at infinity should stay at 1, and four coplanar points plus one with a NaN height should stay at 2. A triangle with a repeated corner has four entries but three positions, so it must also give 2.

I share the infinity and the NaN as constants next to the helper, since both tests need them. The expectations come from the documented contract, and I expect the triangulation to meet them as it stands. If one of the new rows fails, the fault to look for is in the triangulation.

@@ -71,6 +71,32 @@
         // face plane, a negative one demands that it lie that deep inside.
         const Eigen::Vector3d n = (points[hull[t + 1]] - a).cross(points[hull[t + 2]] - a).normalized();
         if (n.dot(q - a) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Coordinates that keep a point out of a triangulation.
+const double inf = std::numeric_limits<double>::infinity();
+const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+
+// True when the corners of the tetrahedra name every finite position in points by exactly one
+// index, and no point that has a non-finite coordinate.
+bool names_each_position_once(const std::vector<Eigen::Vector3d>& points, const std::vector<std::size_t>& tetrahedra)
+{
+    const std::set<std::size_t> used(tetrahedra.begin(), tetrahedra.end());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Looked up by index, because a NaN does not compare equal even to itself.
+        if (!points[i].allFinite()) {
+            if (used.count(i) != 0)
+                return false;
+            continue;
+        }
+        std::size_t names = 0;
+        for (const std::size_t k : used)
+            if (points[k] == points[i])
+                ++names;
+        if (names != 1)
             return false;
     }
     return true;
@@ -171,6 +197,15 @@
         cube.emplace_back(i & 1, (i >> 1) & 1, (i >> 2) & 1);
     cube.emplace_back(0.5, 0.5, 0.5); // inside: a vertex of tetrahedra, not of the hull
     const std::vector<Eigen::Vector3d> tetra = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+    // The same solids with non-finite points and a repeated corner, which must not change the
+    // result. The cube's extra points come last, so that its centre keeps index 8.
+    std::vector<Eigen::Vector3d> paddedCube = cube;
+    paddedCube.emplace_back(quiet_nan, 0.5, 0.5);
+    paddedCube.emplace_back(0.5, 0.5, inf);
+    paddedCube.push_back(cube[7]);
+    // Here they come first and in between, so indices that skip them would name the wrong points.
+    const std::vector<Eigen::Vector3d> paddedTetra = { { quiet_nan, 0, 0 }, { 0, 0, 0 }, { 1, 0, 0 }, { 1, 0, 0 },
+        { 0, 1, 0 }, { 0, 0, inf }, { 0, 0, 1 } };
     // The rows refer to the point lists above instead of copying them. The cube has 12 hull
     // triangles because each of its 6 square faces is cut into two.
     const struct
@@ -179,7 +214,12 @@
         const std::vector<Eigen::Vector3d>& points;
         double volume;
         std::size_t hullTriangles;
-    } cases[] = { { "cube", cube, 1.0, 12 }, { "tetrahedron", tetra, 1.0 / 6.0, 4 } };
+    } cases[] = {
+        { "cube", cube, 1.0, 12 },
+        { "tetrahedron", tetra, 1.0 / 6.0, 4 },
+        { "padded cube", paddedCube, 1.0, 12 },
+        { "padded tetrahedron", paddedTetra, 1.0 / 6.0, 4 },
+    };
     for (const auto& c : cases) {
         gte::Delaunay3<double> delaunay;
         ASSERT_TRUE(delaunay(c.points)) << c.what;
@@ -195,9 +235,18 @@
         std::vector<std::size_t> hull;
         ASSERT_TRUE(delaunay.GetHull(hull)) << c.what;
         ASSERT_EQ(hull.size(), 3 * c.hullTriangles) << c.what;
+        EXPECT_TRUE(names_each_position_once(c.points, t)) << c.what;
+        // Over the finite points only. A repeated corner pulls the mean towards itself, but not out
+        // of the solid.
         Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
-        for (const auto& p : c.points)
-            centroid += p / static_cast<double>(c.points.size());
+        std::size_t counted = 0;
+        for (const auto& p : c.points) {
+            if (!p.allFinite())
+                continue;
+            centroid += p;
+            ++counted;
+        }
+        centroid /= static_cast<double>(counted);
         for (std::size_t k = 0; k < hull.size(); k += 3) {
             const Eigen::Vector3d &a = c.points[hull[k]], &b = c.points[hull[k + 1]], &d = c.points[hull[k + 2]];
             // The centroid lies inside, so a normal that points away from it faces outward, which
@@ -220,6 +269,11 @@
         { "coincident", { { 1, 1, 1 }, { 1, 1, 1 }, { 1, 1, 1 }, { 1, 1, 1 }, { 1, 1, 1 } }, 0 },
         { "collinear", { { 0, 0, 0 }, { 1, 1, 1 }, { 2, 2, 2 }, { 3, 3, 3 } }, 1 },
         { "coplanar", { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 1, 1, 0 }, { 0.3, 0.2, 0 } }, 2 },
+        // Non-finite and repeated points must not raise the dimension.
+        { "no finite point", { { inf, 0, 0 }, { 0, quiet_nan, 0 }, { 0, 0, -inf }, { quiet_nan, inf, 0 } }, 0 },
+        { "collinear and a point at infinity", { { 0, 0, 0 }, { 1, 1, 1 }, { 2, 2, 2 }, { 0, 1, inf } }, 1 },
+        { "coplanar and a NaN height", { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 1, 1, 0 }, { 0, 0, quiet_nan } }, 2 },
+        { "triangle with a repeated corner", { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 1, 0, 0 } }, 2 },
     };
     for (const auto& c : cases) {
         gte::Delaunay3<double> delaunay;
